Several checks in the installer's pipeline-parts tests pass even if the behaviour they describe is broken. The registry undo test never changes the value that is supposed to be left alone. The notice with invalid UTF-8 is said not to be kept, yet the store is not looked at afterwards. The first three stalls are only counted, a refused component list holds a single component, and the refused cached row has no readable counterpart. These tests should fail when those rules are violated, so that a regression in undo, notices or validation is noticed.

These tests share one weakness: the comment or the test name states a rule, but the assertion beneath it also holds for code that breaks the rule. The production code looks right according to its documented interfaces, so what needs fixing is the logic of the tests. I want each affected assertion to distinguish the correct behaviour from the nearest plausible wrong one.

The registry undo test is the clearest case. Its comment says that ChannelId was never passed to Remember, so Restore leaves it alone, and the assertion expects 7. But 7 is also the value that ChannelId has before the run, because nothing changes it in between. If Restore wrongly put back every value of the key, ChannelId would be rewritten from 7 to 7 and the test would still pass.

The remedy is to change ChannelId to 9 just before Restore, without calling Remember for it, and to expect 9 afterwards. With a correct Restore the read gives 9. With one that restores the whole key, the read gives 7 and the test fails. A Restore that deletes the value yields the fallback 0, which fails under both expectations, so moving from 7 to 9 loses nothing. I place the write after the last Remember call, so that a snapshot of the whole key taken at any of those calls would hold the older value.

The notice test says that texts that are not UTF-8 can be neither kept nor sent, but it only counts the messages in the global namespace. The status of that notice is "Installed", which does have a stored form, so the invalid package name is the only reason why no row should appear. I read the stored rows again and expect exactly one, equal to the "com.game" row from before. Comparing the whole row also catches a save that overwrites the existing one instead of adding another.

Every notice goes to both namespaces, so the local listener deserves the same count as the global one. Its call also asks for a third message that must not come, so it costs another 300 ms at most. I accept that, because a shorter wait would make the absence of a message less convincing.

In the stall test, 93 zero samples are expected to yield the stall counts 1, 2 and 3. The test's name says that the fourth stall restarts the transfer, but nothing asserts that the first three do not. A rule that answered the second stall with kRestart and still reported those counts would pass. Outcome already records the sample number and the action, so I compare `actions` with kPauseAndResume at samples 31, 62 and 93. These positions follow from the existing comment, which says that the 93 samples are just enough for three stalls of 31 each.

The component test wants a refusal to say which component caused it, but it always passes a list of one. With a single element, code that reports the last component, or the first one regardless of its validity, finds the right name by accident. The interface promises that `why` names the first unusable component, and only a list with several of them can pin that down. I prefer a separate test to a new column in the table, since the table's rows describe one name and one version each.

That test uses a usable "alpha", a "beta*" whose name is unusable and a "gamma" whose version "1;rm" is unusable. For alpha, beta*, gamma the reason has to contain "beta*" and must not contain "gamma". For gamma, alpha, beta* it is the other way round, which rules out a check that goes through all names before it looks at any version. I clear `why` between the two calls, so that a text left over from the first cannot satisfy the second. A list of usable components is accepted first, and a null `why` is covered too, because the interface makes that argument optional.

In the cached-answer test, the row for channel 2002 is refused with the remark that its name is not usable. Nothing shows that the name is the cause: a misspelt key in that hand-written JSON would also make GetClientUpdateInfo return nothing. I add a row for channel 2003 with the same text except that "../x" becomes "x", and expect it to be read back with one component named "x". If the JSON were malformed for another reason, this control row would fail and expose it.

I considered changing the Feed helper or adding shared fixtures, but each weakness is local and the existing helpers already provide what is needed. The new expectations rest on the documented behaviour of StallRule, RegistryUndo, IsUsableComponentList and the install-state store, so they should hold with the program as it is. I avoid asserting the exact wording of `why`, because the interface only promises that it names the component.

@@ -85,6 +85,10 @@
   // A reported stall starts the count again without new data in between: 93 samples are just
   // enough for three stalls of 31 each.
   EXPECT_EQ(out.stall_counts, (std::vector<int>{1, 2, 3}));
+  // The counts alone would not show a restart that comes too early.
+  EXPECT_EQ(out.actions, (std::vector<std::pair<int, Action>>{{31, Action::kPauseAndResume},
+                                                              {62, Action::kPauseAndResume},
+                                                              {93, Action::kPauseAndResume}}));
   // The same rule object goes on, so the three stalls of the earlier transfer still count and this
   // one is the fourth.
   out = Feed(rule, Zeros(31));  // the next component's transfer
@@ -175,6 +179,12 @@
   // Asks for a third message that must not come, so the call lasts the full 300 ms and returns the
   // two received earlier. The byte 0xFF cannot occur in UTF-8.
   EXPECT_EQ(global_sdk.WaitFor(80001, 3, std::chrono::milliseconds(300)).size(), 2u);
+  EXPECT_EQ(local_sdk.WaitFor(80001, 3, std::chrono::milliseconds(300)).size(), 2u);
+  // "Installed" has a stored form, so it is the package name that keeps this notice out of the
+  // store. The row from before is still the only one, and unchanged.
+  const auto stored_after = testing_support::InstallStateRows();
+  ASSERT_EQ(stored_after.size(), 1u);
+  EXPECT_EQ(stored_after.at("com.game"), stored.at("com.game"));
 }
 
 TEST(RegistryUndoTest, AFailedRunTakesBackOnlyWhatItWrote) {
@@ -192,13 +202,16 @@
   base::RegWriteString(base::HKEY_LOCAL_MACHINE, key, L"InstallPath", L"D:\\new");
   undo.Remember(base::HKEY_LOCAL_MACHINE, key, L"InstallPath");  // the first state counts
   base::RegWriteString(base::HKEY_LOCAL_MACHINE, key, L"TolvaneData", L"D:\\data");
+  // Changed from 7 during the run without a Remember: if the value stayed at 7, a Restore that
+  // puts the whole key back would go unnoticed.
+  ASSERT_TRUE(base::RegWriteQword(base::HKEY_LOCAL_MACHINE, key, L"ChannelId", 9));
   undo.Restore();
   EXPECT_EQ(base::RegReadString(base::HKEY_LOCAL_MACHINE, key, L"InstallPath", L""), L"C:\\old");
   // The fallback "gone" is returned for a missing value, which tells a deleted value from one left
   // behind empty.
   EXPECT_EQ(base::RegReadString(base::HKEY_LOCAL_MACHINE, key, L"TolvaneData", L"gone"), L"gone");
-  // ChannelId was never passed to Remember, so Restore leaves it alone.
-  EXPECT_EQ(base::RegReadQword(base::HKEY_LOCAL_MACHINE, key, L"ChannelId", 0), 7u);
+  // ChannelId was never passed to Remember, so Restore leaves the later value alone.
+  EXPECT_EQ(base::RegReadQword(base::HKEY_LOCAL_MACHINE, key, L"ChannelId", 0), 9u);
 }
 
 TEST(ComponentListTest, NamesMustBeSingleFileNamesAndVersionsPlain) {
@@ -242,12 +255,40 @@
     std::string why;
     EXPECT_EQ(data::IsUsableComponentList({component}, &why), c.usable)
         << c.name << " " << c.version;
-    // A refusal has to say which component caused it, also when the version is at fault: for
-    // "1;rm" the reason must contain "ok".
+    // A refusal has to name the component, also when the version is at fault: for "1;rm" the
+    // reason must contain "ok". Which one is named among several is checked in the next test.
     if (!c.usable) {
       EXPECT_NE(why.find(c.name), std::string::npos);
     }
   }
+}
+
+TEST(ComponentListTest, ARefusalNamesTheFirstUnusableComponent) {
+  const auto make = [](const std::string& name, const std::string& version) {
+    data::Component component;
+    component.name = name;
+    component.version = version;
+    return component;
+  };
+  const data::Component usable = make("alpha", "1");
+  const data::Component bad_name = make("beta*", "1");
+  const data::Component bad_version = make("gamma", "1;rm");
+
+  std::string why;
+  EXPECT_TRUE(data::IsUsableComponentList({usable, make("delta", "2")}, &why));
+
+  EXPECT_FALSE(data::IsUsableComponentList({usable, bad_name, bad_version}, &why));
+  EXPECT_NE(why.find("beta*"), std::string::npos) << why;
+  EXPECT_EQ(why.find("gamma"), std::string::npos) << why;
+
+  // The order in the list decides, not the kind of fault.
+  why.clear();
+  EXPECT_FALSE(data::IsUsableComponentList({bad_version, usable, bad_name}, &why));
+  EXPECT_NE(why.find("gamma"), std::string::npos) << why;
+  EXPECT_EQ(why.find("beta*"), std::string::npos) << why;
+
+  // The reason is optional.
+  EXPECT_FALSE(data::IsUsableComponentList({usable, bad_name}, nullptr));
 }
 
 TEST(OemTableTest, ARowRoundTripsAndAnUnreadableOneIsAbsent) {
@@ -291,6 +332,15 @@
        false, ""}));
   EXPECT_FALSE(table.GetClientUpdateInfo(2001));
   EXPECT_FALSE(table.GetClientUpdateInfo(2002));  // a name that is not usable
+  // The same text with a usable name is read, so it is the name that has 2002 refused.
+  ASSERT_TRUE(table.Set(
+      {"oem.channel.client_update_info.2003",
+       R"({"version":"1","components":[{"size":1,"type":1,"name":"x","url":"u","md5":"m","version":"1"}]})",
+       false, ""}));
+  const auto usable = table.GetClientUpdateInfo(2003);
+  ASSERT_TRUE(usable);
+  ASSERT_EQ(usable->components.size(), 1u);
+  EXPECT_EQ(usable->components[0].name, "x");
   table.Remove("oem.channel.client_update_info.2001");
   EXPECT_FALSE(testing_support::OemRows().contains("oem.channel.client_update_info.2001"));
 }
